The built-in silent service ignores a quit signal. After endUnattended() it still answers a question with Action, as if somebody had pressed Return, and drops messages. A service installed after that does not learn that nobody is there, so it may wait for a click. Once the silent service is unattended, its questions should answer None, its messages and questions should go to the error output, and a service installed later should be unattended too. Texts with line breaks should also come out of errorLine() and errorOutput() as the single line that is promised, so that logs stay readable.

The contract of Services says that after a quit signal nothing waits for an answer from then on, because the session may be ending or the terminal may be closed. The desktop's services meet this by writing messages and questions to the error output and by answering None. SilentServices inherits the unattended flag, but neither its message() nor its alert() looks at it. The flag can therefore be set on the silent object without any effect on what that object does.

The consequence is clearest in alert(). It returns Action unconditionally, which is sensible while the silent object stands in for a person who accepts the default. After endUnattended() that pretence is wrong, since Action tells the caller that somebody agreed. The None answer exists so that the caller can settle the matter on its own. A caller that compares the answer with Action takes the accepting branch today, and with None it takes whatever branch it keeps for no answer.

message() has a quieter problem, because its body is empty. A benchmark that runs normally wants exactly that, and I keep it. During an unattended shutdown, however, the text may be the only trace of a refused write, and the error output is the one place where somebody can find it later. So message() writes through errorOutput() when unattended() is true and still does nothing otherwise.

The second half of the problem is in install(). It swaps the gCurrent pointer and nothing else, while the unattended flag lives in each Services object. The silent object is current until the desktop installs its own service, so a quit signal during start-up reaches only the silent object. The service installed a moment later starts with its own flag unset, and it can open a box that nobody will close. How likely this is depends on when the application starts to listen for signals, which still has to be checked, but install() should not rely on that order.

I let install() pass the state on only when the silent object has been told. The more general rule would be to copy the flag from whichever service is replaced, but that would be harmful. The value that install() returns is meant to be handed back later to restore the earlier state. If a test ends its own double and then restores the previous service, copying would leave the restored service unattended for good. The silent object is different, because it represents the time before anything else was installed.

The flag could also become one global value in this file, shared by every service. I reject that because endUnattended() and unattended() are virtual, so a service may do its own work when it is told. Calling endUnattended() on the new service respects such an override, whereas a hidden global value would bypass it. It would also make a test double unattended merely because some other double was.

Inside install() the order matters a little. I assign gCurrent first and call endUnattended() afterwards, so that a service which reaches back through Services::get() during that call finds itself installed. The call is skipped when the new service already reports unattended(), which avoids telling it twice. It is also skipped when the argument is nullptr, because then the silent object becomes current again and already has its own flag.

Once the silent object writes questions and messages, the shape of the output matters more. errorLine() is declared to give one line, yet it only puts the prefix in front of the text and joins the explanation with a space. A message box text may well contain paragraphs, and each line break in it goes straight through. Only the first piece then carries the "Pawtrail: " prefix, and the remaining pieces look like output from something else.

Take the text "Pages are left.\n\nPrint them later." with an empty explanation. Today errorLine() returns "Pawtrail: Pages are left.\n\nPrint them later.", which takes up three lines on the error output, one of them blank. With the new code it returns "Pawtrail: Pages are left. Print them later.". A text without a line break, such as "The disk is full.", gives "Pawtrail: The disk is full." both before and after.

QString::simplified() would be the shortest way to flatten the text, but it also collapses runs of ordinary spaces and trims both ends of texts that never had a line break. Those texts come out correctly today, and I do not want to change them. A small helper therefore acts only at line breaks. It drops the break together with any white space that follows it, and adds one space unless the line is still empty or already ends in white space. This covers "\r\n" as one break, and Unicode's line and paragraph separators count as breaks too.

The flattening belongs in errorLine() and not in SilentServices. errorOutput() is built on errorLine(), and the application uses both directly, so a single place serves all of them. The explanation is flattened before it is tested for emptiness. An explanation that consists only of line breaks is then treated as missing and leaves no trailing space behind.

riskyQuestion() needs no new code, but its comment does need mending, because it speaks of the silent object's fixed Action. Before the quit signal, alert() gives Action, the comparison with Alternate is false, and the risky step is not taken. After the signal, alert() gives None and the comparison is false again. The safe result is the same in both states, and the comment should say so for both answers.

The silent object lives as long as the process, and nothing resets its flag. Once it has been told, it stays unattended, and so does each service installed afterwards. That is right for a program that is quitting, but a test process that ends the silent object affects the cases that follow it. A test for this should therefore run in its own process or come last. The fixture generator and the benchmarks probably never call endUnattended(), so they should keep the quiet behaviour.

A test should first check that the silent object answers Action, then call endUnattended() and expect None from alert() and false from riskyQuestion(). It should then install a double and expect unattended() to be true on it. A separate case should end one double, restore another and expect the restored one to be still attended, provided the silent object was never told. For errorLine(), useful inputs are a text with "\r\n", a leading break, a trailing break, an explanation made only of breaks, and a text with two ordinary spaces that must survive.

@@ -16,13 +16,23 @@
 // Used before the desktop installs its own and by programs without a screen
 // (the fixture generator, the benchmarks): it shows nothing and answers as a
 // person pressing Return would.
+//
+// After endUnattended() there is no such person any more. From then on it does
+// what the desktop's services do: messages and questions go to the error
+// output, and a question answers None, so that the caller settles the matter.
 class SilentServices final : public Services {
 public:
     void beep() override {}
-    void message(const QString&, const QString&, Icon) override {}
-    int alert(Icon, const QString&, const QString&, const QString&, const QString&,
-              const QString&) override {
-        return Action;
+    void message(const QString& text, const QString& explanation, Icon) override {
+        if (unattended())
+            errorOutput(text, explanation);
+    }
+    int alert(Icon, const QString& text, const QString& explanation, const QString&,
+              const QString&, const QString&) override {
+        if (!unattended())
+            return Action;
+        errorOutput(text, explanation);
+        return None;
     }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
@@ -33,6 +43,37 @@
 
 SilentServices gSilent;
 Services* gCurrent = &gSilent;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` with its line breaks turned into single spaces, for the error output,
+// where one message is one line. Blank lines and the indentation after a break
+// go with it; breaks at either end leave nothing behind. A text without a break
+// comes back as it is, its own runs of spaces included, which is why this is
+// not QString::simplified().
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.back().isSpace())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -66,8 +107,9 @@
 
 bool Services::riskyQuestion(Icon icon, const QString& text, const QString& explanation,
                              const QString& proceed, const QString& cancel) {
-    // The cancel text takes the action place and the proceeding one the alternate, so Return, or
-    // the silent object's fixed Action, answers false.
+    // The cancel text takes the action place and the proceeding one the alternate, so Return
+    // answers false. So do both answers of the silent object: Action, and None once it is
+    // unattended.
     return alert(icon, text, explanation, cancel, {}, proceed) == Alternate;
 }
 
@@ -86,8 +128,13 @@
 }
 
 QString Services::errorLine(const QString& text, const QString& explanation) {
-    return QStringLiteral("Pawtrail: ") +
-           (explanation.isEmpty() ? text : text + QLatin1Char(' ') + explanation);
+    // Texts written for a message box may have paragraphs. The explanation is tested after its
+    // breaks are gone, so one made of nothing else adds no blank at the end.
+    QString line = QStringLiteral("Pawtrail: ") + onOneLine(text);
+    const QString more = onOneLine(explanation);
+    if (!more.isEmpty())
+        line += QLatin1Char(' ') + more;
+    return line;
 }
 
 void Services::errorOutput(const QString& text, const QString& explanation) {
@@ -105,6 +152,12 @@
     // outlive its time as the current one.
     Services* previous = gCurrent == &gSilent ? nullptr : gCurrent;
     gCurrent = services ? services : &gSilent;
+    // A quit signal may come before the desktop installs its services, and then only the silent
+    // object has heard of it: the new one is told here, or it would wait for an answer. The
+    // state of any other replaced service is its own and is not passed on, since handing back
+    // `previous` must not leave that one unattended.
+    if (services && gSilent.unattended() && !services->unattended())
+        services->endUnattended();
     return previous;
 }
 
@@ -134,6 +187,8 @@
     }
     QDateTime now() const override { return target().now(); }
     QString userFullName() const override { return target().userFullName(); }
+    // Tells only the service installed now. When that is the silent object, install() tells the
+    // ones that come after it.
     void endUnattended() override { target().endUnattended(); }
     bool unattended() const override { return target().unattended(); }
 
